A failing countdown test says too little about what went wrong. A scenario failure gives only the scenario's name and an action number, so the reader has to replay the table by hand. If a run of many ticks goes wrong midway, nothing shows where. In the whole-run test, a failed tick does not say whether it was a fault or a time error, and cues appear without their names. Make these failure messages tell the story themselves, and let a fault of any exception type show up as a fault. What the tests check must stay the same.

The scenario tests drive a countdown through a list of actions and compare one line of text per action. When a comparison fails, the message adds the scenario's name and `i + 1`, the action's number. GoogleTest prints both strings, so I know what the last step gave and what it should have given. I do not learn which operation that was, what values were configured, or what the earlier actions produced.

That matters because every action depends on the ones before it. A wrong text at one action is often the result of a wrong timer state or a wrong reload earlier on. Today I have to find the row, count to the action and work through the preceding steps in my head. `run` already has all of this in hand while it loops, so it can write it down as it goes.

Actions with many ticks are worse. `got` is overwritten on each pass of the inner loop, so only the last tick's line survives. Suppose an action runs five ticks and the second one already gives "stop time-error". If the later ticks fail in the same way, the message shows "stop time-error" for the action as a whole, and tick 2 is never mentioned.

I want `run` to keep a `history` string that starts with the configured values and gains one line per action. Assume a scenario with the text display, a length of 61 and a reminder at 10, whose second action is those five ticks. Today the message ends in ", action 2". With the history it goes on with "configured: text, length 61, reminder 10", then "1. Load -> " and the load's step, then "2. Tick x5 -> (tick 2: stop time-error) stop time-error". This shows both where the run broke and what came before.

Recording each tick would be the obvious way to fill in the middle of a run, but a long run would bury the useful line under thousands of plain displays. An ordinary tick gives nothing but its quoted text, so anything else stands out by a simple comparison with `countdown.shown()`. I keep only the first such tick before the last one. Later odd ticks usually follow from the first, and the last tick is printed anyway.

This stays a diagnostic and does not become a new check. I could also require that each earlier tick gives only its display, but that changes what the scenarios assert, and it deserves its own decision. `EXPECT_EQ(got, a.expected)` therefore keeps both its operands, and the history appears only when that comparison fails. Actions that produce no step, such as `Configure` and `FailReads`, still get a numbered line. The numbers in the history therefore match the action number in the message.

To name the actions I add overloads of `describe` for the configured values and for an `Action`. The `switch` over `Op` has no default, so a compiler that warns about unhandled enumerators can point out a new operation that lacks a name. The colour actions print their text in quotes, because a mistyped colour name is exactly what one looks for there. `Tick` always prints its count, so a single tick reads "Tick x1".

`describe` also has a gap of its own. It rethrows `step.Fault` and catches only `std::exception`, so any other exception type escapes from the helper. The comparison is then never reached, and the failure shows up as a stray exception in the test body instead of as the step that carried it. `CountdownSource` is a `std::function` that may throw anything, and `Fault` is a plain `std::exception_ptr`, so the type does not rule this out. A `catch (...)` that adds "fault: not a std::exception" keeps the step readable. A fault derived from `std::exception` still gives its own message as before.

The whole-run test has the same weakness in another form. `ASSERT_FALSE(step.TimeError || step.Fault)` merges two different causes into one boolean, and its message is only the tick number. If tick 12 of a 60-second run stops with a time error, today I read that the condition was true and "tick 12". With the step described and the previous display added, I read "tick 12 from '49': stop time-error". At that point `shown` does not yet hold the failing tick, so its last element is the display being counted from. On the first tick `shown` is empty, and the message must not call `back()` on it, so it says "the loaded display" instead.

Further down, the count check aborts the case with two bare numbers. The last display and its cues show whether the run stopped early or ran on past its end. `shown.back()` is safe there, because the loop has completed at least one tick without a fatal failure by the time it is reached. The comparison of the first displays also lacks a tick number, and `i + 1` supplies it, since the vector counts from 0 and the ticks from 1.

The cue comparisons work on `std::vector<Cue>`. `Cue` is an `enum class` without an output operator, so GoogleTest prints raw values rather than names. A `PrintTo` for `Cue` would be the general remedy, but it has to live in namespace `tavrin` and belongs next to the type. Defined in one test file, it would make the same type print differently from one translation unit to the next. An overload of `describe` for a list of cues stays local. It fills a step with those cues and reuses the existing text, so `{Cue::End, Cue::Warn}` reads "cue:end cue:warn" and an empty list reads "no cue".

No new test case is needed, since every new text is used only inside a failure message, apart from the extra catch in `describe`. What has to hold is that the operands of the existing checks are unchanged and that the tests pass as before. To try the messages by hand, it is enough to alter one expected text temporarily and read the output. The cost in a passing run is a few short strings per action and one string comparison per tick, which is negligible even for runs of several thousand ticks.

@@ -60,11 +60,14 @@
     }
     if (step.Fault) {
         // An exception pointer gives access to its message only by being thrown again. Anything
-        // not derived from std::exception would leave this function.
+        // not derived from std::exception has no message to give, but still shows as a fault
+        // instead of leaving this function.
         try {
             std::rethrow_exception(step.Fault);
         } catch (const std::exception& e) {
             parts.push_back(std::string("fault: ") + e.what());
+        } catch (...) {
+            parts.push_back("fault: not a std::exception");
         }
     }
     // Set apart from the read at the front: a reload that fails after reading gives "read" and a
@@ -98,6 +101,42 @@
     const char* colorText = "";   // TextColor, ReminderColor
     const char* expected = "";    // the step, as Describe writes it; not compared for Configure and the colours
 };
+
+// The next three overloads only put words into failure messages; no check compares their texts.
+
+// Configured values, such as "text, length 300, reminder 10".
+std::string describe(const CountdownSettings& values)
+{
+    return std::string(values.ShowLed ? "led" : "text") + ", length " + std::to_string(values.LengthSeconds) +
+           ", reminder " + std::to_string(values.ReminderSeconds);
+}
+
+// Cues by name, such as "cue:end cue:warn"; gtest itself knows no names for them.
+std::string describe(const std::vector<Cue>& cues)
+{
+    CountdownStep step;
+    step.Cues = cues;
+    return cues.empty() ? "no cue" : describe(step, false);
+}
+
+// An action by the name of its operation, with the values it carries.
+std::string describe(const Action& a)
+{
+    // No default, so that the compiler can point out an operation without a name.
+    switch (a.op) {
+    case Op::Load: return "Load";
+    case Op::Start: return "Start";
+    case Op::Pause: return "Pause";
+    case Op::Reset: return "Reset";
+    case Op::Toggle: return "Toggle";
+    case Op::Tick: return "Tick x" + std::to_string(a.ticks);
+    case Op::Configure: return "Configure " + describe(a.values);
+    case Op::FailReads: return "FailReads";
+    case Op::TextColor: return "TextColor '" + std::string(a.colorText) + "'";
+    case Op::ReminderColor: return "ReminderColor '" + std::string(a.colorText) + "'";
+    }
+    return "unknown operation";
+}
 
 // These helpers fill Action by position, so they depend on the order of its fields: operation,
 // ticks, values, colour text, expected line.
@@ -147,8 +186,14 @@
 
     void run(const std::vector<Action>& actions, const std::string& name)
     {
+        // What the scenario has done so far, one line for each action, so that a failure can be
+        // read without replaying the table by hand.
+        std::string history = "\n  configured: " + describe(configured.values);
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const Action& a = actions[i];
+            history += "\n  " + std::to_string(i + 1) + ". " + describe(a);
+            // The first tick before the action's last one that gave more than its display.
+            std::string early;
             switch (a.op) {
             // The continue belongs to the loop over the actions, so these cases skip both the
             // operation and the comparison.
@@ -169,10 +214,16 @@
                 if (step.Timer == TimerChange::Stop) running = false;
                 if (step.Timer == TimerChange::Run || step.Timer == TimerChange::Restart) running = true;
                 got = describe(step, configured.reads != readsBefore);
+                // Only noted for the message, not checked. One is enough: the odd ticks after it
+                // mostly follow from it, and a long run would fill the message.
+                if (early.empty() && t + 1 < a.ticks && got != "'" + countdown.shown() + "'") {
+                    early = "(tick " + std::to_string(t + 1) + ": " + got + ") ";
+                }
             }
+            history += " -> " + early + got;
             // Actions are numbered from 1 in the message, and those that give no step are counted
             // too.
-            EXPECT_EQ(got, a.expected) << name << ", action " << i + 1;
+            EXPECT_EQ(got, a.expected) << name << ", action " << i + 1 << "; the scenario so far:" << history;
         }
     }
 };
@@ -357,8 +408,11 @@
             const CountdownStep step = countdown.tick();
             // Ends the whole test at the first failed step, since every later display would follow
             // from it.
-            ASSERT_FALSE(step.TimeError || step.Fault) << "tick " << i;
-            ASSERT_EQ(step.Shown, countdown.shown());
+            // The last entry of shown is still the display that this tick had to count from.
+            ASSERT_FALSE(step.TimeError || step.Fault)
+                << "tick " << i << " from " << (shown.empty() ? "the loaded display" : "'" + shown.back() + "'")
+                << ": " << describe(step, false);
+            ASSERT_EQ(step.Shown, countdown.shown()) << "tick " << i;
             shown.push_back(countdown.shown());
             cues.push_back(step.Cues);
             // Display and count stay in step.
@@ -376,21 +430,24 @@
         }
         // Must stop the test on a mismatch: the checks below use these tick numbers as indexes
         // into shown and cues.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.ticks);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(shown[i], c.first[i]);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.ticks)
+            << "the last tick showed '" << shown.back() << "' with " << describe(cues.back());
+        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(shown[i], c.first[i]) << "tick " << i + 1;
         EXPECT_TRUE(isEndValue(shown.back()));
         EXPECT_EQ(reminderTick, c.reminderTick);
         if (reminderTick) {
             // Ticks count from 1 and the vector from 0, so tick 51 is found at index 50.
             EXPECT_EQ(shown[reminderTick - 1], c.reminderShown);
         }
-        EXPECT_EQ(cues.back(), c.lastCues);
+        EXPECT_EQ(cues.back(), c.lastCues)
+            << "the last tick gave " << describe(cues.back()) << " instead of " << describe(c.lastCues);
         // Only the reminder tick plays before the end.
         for (int i = 0; i + 1 < c.ticks; ++i) {
             // The loop ends one tick early because the last tick's cues were compared above. That
             // covers a reminder at 0, which falls on the same tick as the end.
             const std::vector<Cue> expected = i + 1 == c.reminderTick ? std::vector<Cue>{Cue::Warn} : std::vector<Cue>{};
-            EXPECT_EQ(cues[i], expected) << "tick " << i + 1;
+            EXPECT_EQ(cues[i], expected)
+                << "tick " << i + 1 << " gave " << describe(cues[i]) << " instead of " << describe(expected);
         }
         EXPECT_EQ(countdown.remainingSeconds(), 0);
     }
